When a rig store test fails, its output says too little to find the cause. The store's log lines are collected, but a failed test doesn't show them. The watch test's four checks that no message arrives print just a bare kind number when one does. These tests depend on timing between two threads, so a failure may not come back on a second run. A failed fixture test should show what its store logged and when, including the test whose store finishes in the background. Those four watch checks should describe the unexpected message in readable form. Passing tests should print nothing extra.

The fixture hands the store a `Log`, and `Log::take` appends each line under a mutex. The struct's one way of reading the lines back is `count`, which gives a number. If a count comes out as 0 where 1 is expected, the failure shows those two numbers and not the lines that were searched. `TearDown` closes the store, removes the folder and lets the collected lines go with the fixture. The best evidence of what the IO thread did is therefore in memory at the moment of failure, and nobody gets to read it.

The watch checks have a similar weakness. They poll once, expect nothing, and on failure stream `"kind "` and the integer. The reader has to look the number up in the store's header, and then still doesn't know which key, which revision or whose write the message is about. For a check on the store's own save, that last point is the whole question: either the store reported its own write, or it reported something else late.

This matters more here than in a plain unit test, because the watch test sleeps for multiples of `kPollMs` and then looks. A failure can depend on scheduling, so running it again with more output may show nothing. The first failure has to carry the evidence itself.

I start with `Log`. Each entry becomes a small struct holding the text and the time in milliseconds since the `Log` was made. I take the time from the steady clock, so a change of the system time doesn't distort it. I read the clock inside the locked section of `take`, because two threads that read it before locking could append their lines in the opposite order to their times. `count` keeps its result: it searches the entry's text alone, so a number in a time can never match a searched phrase.

A new `dump` method turns the entries into one row each. A line recorded 12.34 ms after the start comes out as two spaces, `+12.3 ms`, two more spaces and the text. Today the same line exists only as a bare string with no time at all. An empty log yields `(no lines)`, since silence from the store is also a finding and an empty section would look like a formatting mistake. The method takes the same mutex as `take`, because a store that outlasts its close may still be logging while the test thread reads.

`TearDown` is the right place to show the dump. The alternative is to stream the log into individual assertions, but that would touch a great many checks and would still miss whichever one was forgotten. One test of `HasFailure()` in `TearDown` covers whatever failed in the body, including an `ASSERT` that returned early. I put it after the close, so lines written during the close are included, and before the folder is removed, because the `ASSERT_EQ` on `system` can return from `TearDown`.

I report through `ADD_FAILURE()` instead of writing to standard error. GoogleTest puts failure messages into its XML report, so the log stays attached to the test that failed even where only the report is kept. The cost is one more failure entry, but the branch runs only for a test that has failed already, so no verdict changes. A passing test doesn't enter the branch and prints nothing new.

One test needs extra care. The background close test sets `o.log_user` to `background_log()`, because the store may still be logging after the fixture is gone. If `TearDown` always dumped the fixture's own `log`, a failure in that test would print `(no lines)`, which is worse than printing nothing because it misleads. So the fixture gets a pointer, `shown_log`, which starts at its own `log`, and this test points it at the background log right where it redirects the store.

I considered having `options` or `open_store` set that pointer, but this test fills in its own options and opens the store itself, so the redirect would still have to be stated there. Keeping the two assignments next to each other makes it hard to change one and overlook the other. The pointer owns nothing. It refers either to a member that lives as long as the fixture or to the log behind `background_log()`, whose comment near the test says that the fixture's log is the one that goes away.

For messages, I add `describe` to `Msg`, with a static `kind_name` beside it that maps the six kinds from the store's header to words and answers `unknown` for anything else. The integer stays in the text next to the word, so a kind added later can still be identified. The fields that every message carries come first: ticket, key, code, revision and elapsed time. The created flag, the app, the set-aside path and the text follow only when they hold something, because most messages leave several of them empty.

When the message has a document, `describe` also names the document's writer and its instance. The header's `app` field is meant for change messages, while the instance is what tells two running copies of one application apart. Reading through `m.doc` is safe at that point, since the `Msg` owns the document until its destructor runs. `describe` checks the pointer first, because a failure message may come without a document.

As an example, take an unexpected message with kind 6, ticket 0, key `alsa:USB Mic`, code 0, revision 9, elapsed time 0 and app `otherapp`, without a document. The present check adds `kind 6` to the failure. With `describe` it adds `changed (kind 6), ticket 0, key "alsa:USB Mic", code 0, rev 9, took 0 ms, app "otherapp"`. That tells me straight away that another writer's change was reported when nothing should have come, and the dumped log then shows what the store wrote around that time.

The conditions of the four watch checks stay exactly as they are: each still polls once and expects false. GoogleTest evaluates the streamed part only when the check fails, so `describe` does no work in a passing run and can't disturb the timing. The one cost on the normal path is a clock read and a slightly larger entry per log line, which is negligible beside sleeps of several `kPollMs`.

I don't add a test for the helpers themselves. What must hold is that `count` gives the same numbers as before, and the existing checks on log lines already pin that down. The failure output can be checked by temporarily breaking an expectation in a fixture test and in the background close test, and reading what appears. In the second case the rows should come from the background log and not read `(no lines)`. No extra headers are needed, since `<sstream>`, `<chrono>` and `<string>` cover everything the helpers use.

@@ -147,22 +147,40 @@
 
 // Collects the store's log lines; lives as long as the store may still write to it.
 struct Log {
+  struct Line {
+    double ms;  // since the Log was made
+    std::string text;
+  };
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // Static so that it fits the store's plain callback, with the Log coming back through the user
-  // pointer. Lines may arrive from the IO thread while the test thread counts, hence the mutex
-  // here and in count.
+  // pointer. Lines may arrive from the IO thread while the test thread reads, hence the mutex
+  // here, in count and in dump.
   static void take(void* user, const char* line) {
     auto* self = static_cast<Log*>(user);
     std::lock_guard<std::mutex> hold(self->mu);
-    self->lines.push_back(line);
-  }
-  // Counts lines, not hits: a line that holds `part` twice adds one.
+    // Read under the mutex, so the times are in the same order as the lines.
+    const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - self->start;
+    self->lines.push_back(Line{at.count(), line});
+  }
+  // Counts lines, not hits: a line that holds `part` twice adds one. The times aren't searched.
   int count(const std::string& part) {
     std::lock_guard<std::mutex> hold(mu);
     int n = 0;
-    for (const auto& l : lines) n += l.find(part) != std::string::npos;
+    for (const auto& l : lines) n += l.text.find(part) != std::string::npos;
     return n;
+  }
+  // All lines so far, one per row with its time, for the output of a failed test.
+  std::string dump() {
+    std::lock_guard<std::mutex> hold(mu);
+    // Said outright, because a store that logged nothing is a finding too.
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    for (const auto& l : lines) out << "  +" << l.ms << " ms  " << l.text << "\n";
+    return out.str();
   }
 };
 
@@ -176,6 +194,34 @@
   Msg(const Msg&) = delete;
   Msg& operator=(const Msg&) = delete;
   ~Msg() { corva_rig_store_msg_free(&m); }
+
+  static const char* kind_name(int32_t kind) {
+    switch (kind) {
+      case kCorvaRigMsgLoaded: return "loaded";
+      case kCorvaRigMsgLoadFailed: return "load failed";
+      case kCorvaRigMsgLoadedFresh: return "loaded fresh";
+      case kCorvaRigMsgSaved: return "saved";
+      case kCorvaRigMsgSaveFailed: return "save failed";
+      case kCorvaRigMsgChanged: return "changed";
+    }
+    return "unknown";
+  }
+  // The message in one line, for checks that expected none.
+  std::string describe() const {
+    std::ostringstream out;
+    out << kind_name(m.kind) << " (kind " << m.kind << "), ticket " << m.ticket << ", key \"" << m.key
+        << "\", code " << m.code << ", rev " << m.rev << ", took " << m.elapsed_ms << " ms";
+    // Which of these are filled depends on the kind, so the empty ones are left out.
+    if (m.created) out << ", created";
+    if (m.app[0]) out << ", app \"" << m.app << "\"";
+    if (m.aside[0]) out << ", aside \"" << m.aside << "\"";
+    if (m.text[0]) out << ", text \"" << m.text << "\"";
+    // The instance tells the store's own write from that of another application.
+    if (m.doc) {
+      out << ", document by \"" << m.doc->writer.app << "\" instance \"" << m.doc->writer.instance << "\"";
+    }
+    return out.str();
+  }
 };
 
 // Holds a rig file's lock as another application would: its own open file description.
@@ -207,6 +253,9 @@
   // store before the fixture's members are destroyed.
   Log log;
   CorvaRigStore* store = nullptr;
+  // The log that TearDown shows when the test has failed. A test that gives its store another log
+  // points this at the same one.
+  Log* shown_log = &log;
 
   void SetUp() override {
     // An empty TMPDIR counts as unset, otherwise the folder would be made directly under the root.
@@ -224,6 +273,12 @@
     // Has to come before the folder is removed, or the IO thread could still be writing into it.
     if (store) corva_rig_store_close(store, 5000);
     store = nullptr;
+    // Comes after the close, so the lines written while closing are shown as well. A failure message
+    // also reaches the XML report, which stderr doesn't, and the test has failed already, so the
+    // extra entry doesn't change its result.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the test failed; the store's log was:\n" << shown_log->dump();
+    }
     std::string cmd = "rm -rf '" + root + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -855,7 +910,7 @@
   Msg quiet;
   // The load has already delivered this state of the file, so starting to watch it must not report
   // it again.
-  EXPECT_FALSE(corva_rig_store_poll(store, &quiet.m)) << "kind " << quiet.m.kind;
+  EXPECT_FALSE(corva_rig_store_poll(store, &quiet.m)) << quiet.describe();
 
   DocPtr theirs = decode_file(path());
   theirs->scenes[0].strips[0].gain = 0.75f;
@@ -874,7 +929,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPollMs));
   Msg once;
   // Further checks see the same file and must stay silent.
-  EXPECT_FALSE(corva_rig_store_poll(store, &once.m)) << "kind " << once.m.kind;
+  EXPECT_FALSE(corva_rig_store_poll(store, &once.m)) << once.describe();
 
   // This store's own save answers the save and nothing more.
   theirs->scenes[0].strips[1].gain = 0.5f;
@@ -886,7 +941,7 @@
   EXPECT_EQ(saved.m.kind, kCorvaRigMsgSaved);
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPollMs));
   Msg own;
-  EXPECT_FALSE(corva_rig_store_poll(store, &own.m)) << "kind " << own.m.kind;
+  EXPECT_FALSE(corva_rig_store_poll(store, &own.m)) << own.describe();
 
   // A change that does not decode is logged once and reported never.
   spit(path(), "not a rig");
@@ -895,7 +950,7 @@
   spit(path(), "still not a rig");
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPollMs));
   Msg bad;
-  EXPECT_FALSE(corva_rig_store_poll(store, &bad.m)) << "kind " << bad.m.kind;
+  EXPECT_FALSE(corva_rig_store_poll(store, &bad.m)) << bad.describe();
   EXPECT_EQ(log.count("that doesn't decode"), 1);
 }
 
@@ -915,6 +970,7 @@
   CorvaRigStoreOptions o = options();
   // The fixture's own log goes away with the test, while the store may still be logging.
   o.log_user = &background_log();
+  shown_log = &background_log();
   store = corva_rig_store_open(&o);
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(corva_rig_store_flush(store, 5000));
